The table tests for blasts, mines, mud and the view check are awkward to maintain. Five of them prepare and clear the scene by hand in each pass of their loop, and a forgotten line would let one row's units or hits leak into the next. Row names are added to most checks by hand, and the spent-mine check does not say which mine tile it was on. The mud table spreads each frame over three parallel lists, and the view test spells out the same steps twice. Please remove this repetition, keep every existing check, and make each failure in these tests name its row.

Five tests in this fixture loop over a small table and need a clean scene for every entry. Each of them writes the same frame by hand: `SetUp()` as the first statement of the loop body and `TearDown()` as the last. The reason is given only once, in a comment inside the blast reach test: the calls reset the sprites, the lists and the trace, so that rows cannot see each other's units or hits. The other four loops depend on the same rule without stating it.

That rule is easy to break. If someone copies a loop and drops the `SetUp()` line, the unit and the trace of one row are probably still there for the next. A test that expects exactly one hit might then fail for a reason unrelated to the blast. The pairing belongs in one place in the fixture, next to `Door`, with the explanation attached to it.

The second repetition is the label. Nearly every check ends in `<< r.what`, and a check that forgets it fails without naming its row. The mine test shows the effect. Its loop runs over the bare codes 14 and 78, and only the hit comparison prints `code`. The last check prints "a spent mine stays quiet", which does not tell whether the tile started as 14 or as 78.

Both problems have the same shape, so one helper can solve both. I add a member template, `For_Each_Row`, which takes a table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what`, calls `SetUp()`, runs the callable and calls `TearDown()`. Google Test attaches the active trace to any failure raised inside that scope, so the individual checks no longer need to carry the name.

I considered parameterised tests, since Google Test supports them and would give each row its own fixture instance. They would need every local `row` type moved out to namespace scope, plus an instantiation per table, and they would change the names of the tests. The tables are short and read well directly above the code that uses them, so I keep them local. A template argument may be a local type, so the helper accepts each test's own `row` without further declarations.

Another option is a small guard object whose constructor and destructor do the set-up and the tear-down. It would work, but each loop would still have to remember to create it and to pass the name. A callable leaves nothing to remember. It also behaves sensibly if someone later writes an `ASSERT_` in a row: the macro returns from the lambda only, so the row is still torn down and the following rows still run. In the present loops the same macro would leave the whole test and skip that row's `TearDown()`.

The order of calls stays as it is. The framework already runs `SetUp()` before the test body and `TearDown()` after it, and the loops add their own pairs in between. The helper makes exactly those calls in that sequence, so the fixture meets no new pattern of use. The lambdas capture by reference, which gives them the fixture's members, such as `trace`, and the helpers, such as `Unit`.

For the mine test I replace the list of codes with a table like the others, holding a `what` and a `code`. Take the row with code 78. Today the tile is set to 78, `Run_Mud_Check(2)` runs, the tile must read 79 and the hits must equal `Hit(2, 5, -1)`. After that the trace is cleared, the score goes back to 100 and a second run must add no hit. All of that remains. What differs is that a failure of the quiet check now also reports "mine tile 78".

The mud test needs a little more. Its row holds three vectors, `walk`, `on_mud` and `effects`, and the loop runs to `walk.size()` while indexing all three with `k`. To read one frame you have to count positions across three lists. Nothing checks that the lists have equal lengths either: a tile added to `walk` alone would make the loop read past the end of the other two.

I turn this around, so that a row holds a list of frames and each frame has its tile, the expected `on_mud` and the expected number of effects. The row "mud ended by a mud edge" is written today as {31, 20}, {true, false}, {2, 1}. It becomes {31, true, 2} followed by {20, false, 1}. The loop performs the same two steps: tile 31 must set `on_mud` and make two effects, then tile 20 must clear it and make one. The lengths can no longer disagree, because there is only one list.

The check on the entry splash stays after the frame loop and keeps its condition. It looks at `Fx[1].priority` only where the first frame is expected to make two effects, so "dry ground stays dry" still skips it. The frame number moves into a nested `SCOPED_TRACE`, which means a failure there reports both the row and the frame. The line in this test that sets `camX` and `camY` to 0 can go, because the fixture's own `SetUp()` puts the camera at 0 for every row.

The view test writes the same three steps twice: set `alpha` to 0.5, move the camera, run the check. I put them in a local lambda that takes the camera position. For "by day" the call with -1.0 must leave `mouseover` false and `alpha` at 1.0, and the call with -1.5 must leave `mouseover` true and `alpha` at 0.0. Those are the values expected today. Resetting `alpha` before both calls matters for a row such as "at night", which expects 0.5 both times. Without the reset, the second expectation would depend on what the first call left behind.

The blast reach and blast kind tests keep their bodies and lose only the scaffolding. The reach test still counts the hits on unit 2 and compares whether there is exactly one with `r.hit`. For example, "general blast exactly 0.25 away" still expects no hit, while "general blast just inside 0.25" expects one. I leave that comparison alone, since rewriting it as a plain count would change what it accepts.

No new test is needed, because the behaviour under test is untouched and the rows and expected values carry over one for one. What deserves care in review is that transfer, above all in the mud table, where eleven frames are regrouped from three lists into one. A quick way to confirm the labels is to falsify one expected value locally and read the failure, which should show the row's name and, in the mud test, the frame as well.

@@ -49,6 +49,20 @@
         o.sector = hit_type;
         return o;
     }
+
+    // Runs check(row) for every row of a table, each on a scene of its own: SetUp and TearDown
+    // around the row reset the sprites, the lists and the trace, so rows cannot see each other's
+    // units or hits. Every failure inside check is reported with the row's `what`, and an ASSERT
+    // in check ends that row alone.
+    template <typename Rows, typename Check>
+    void For_Each_Row(const Rows& rows, Check check) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            SetUp();
+            check(r);
+            TearDown();
+        }
+    }
 };
 
 // Reach is tested on each axis apart, not as a distance. The corner row is about 0.35 away in a
@@ -73,10 +87,7 @@
         {"tank shell 0.06 away", BLAST_KIND_GENERAL, UNIT_TANK, 0.06f, 0.0f, false},
         {"tank shell 0.04 away", BLAST_KIND_GENERAL, UNIT_TANK, 0.0f, -0.04f, true},
     };
-    for (const row& r : rows) {
-        // Calling SetUp and TearDown per row resets the sprites, the lists and the trace, so rows
-        // cannot see each other's units or hits.
-        SetUp();
+    For_Each_Row(rows, [&](const row& r) {
         Unit(2, 0.0f, 0.0f, GUNNER, 1);
         int shooter = -1;
         if (r.shooter_class != -1) {
@@ -88,9 +99,8 @@
         const bool victim_hit = std::count_if(hits.begin(), hits.end(), [](const std::string& h) {
                                     return h.rfind("blast hit 2 ", 0) == 0;
                                 }) == 1;
-        EXPECT_EQ(victim_hit, r.hit) << r.what;
-        TearDown();
-    }
+        EXPECT_EQ(victim_hit, r.hit);
+    });
 }
 
 // Grenades give code 5 kind 8 and rounds code 5 kind 10. A general blast gives code 5 with no
@@ -109,13 +119,11 @@
         {"general blast on a mortar crew", BLAST_KIND_GENERAL, UNIT_MORTAR, Hit(2, 1, -1)},
         {"grenade on a mortar crew", BLAST_KIND_GRENADE, UNIT_MORTAR, Hit(2, 5, 8)},
     };
-    for (const row& r : rows) {
-        SetUp();
+    For_Each_Row(rows, [&](const row& r) {
         Unit(2, 0.0f, 0.0f, r.victim_class, 1);
         Shell_Landed(0.0f, 0.0f, -1, 16, r.kind);
-        EXPECT_EQ(Blast_Hits(trace), std::vector<std::string>{r.expect}) << r.what;
-        TearDown();
-    }
+        EXPECT_EQ(Blast_Hits(trace), std::vector<std::string>{r.expect});
+    });
 }
 
 // The general blast skips the tank top, the dead unit (score 0), the unarmed unit (grab_switch
@@ -289,22 +297,28 @@
 TEST_F(Ordnance, AnArmedMineGoesOffOnceUnderALiveUnit) {
     // Both armed codes turn into code + 1 once they go off and give the standing unit a general
     // hit.
-    for (int code : {14, 78}) {
-        SetUp();
+    struct row {
+        const char* what;
+        int code;
+    };
+    const row rows[] = {
+        {"mine tile 14", 14},
+        {"mine tile 78", 78},
+    };
+    For_Each_Row(rows, [&](const row& r) {
         object& u = Unit(2, 0.0f, 0.0f, GUNNER, 1);
         const int cell = Cell_Of(0.0f, 0.0f);
-        tiles[cell] = code;
+        tiles[cell] = r.code;
         Run_Mud_Check(2);
-        EXPECT_EQ(tiles[cell], code + 1);
-        EXPECT_EQ(Blast_Hits(trace), std::vector<std::string>{Hit(2, 5, -1)}) << code;
+        EXPECT_EQ(tiles[cell], r.code + 1);
+        EXPECT_EQ(Blast_Hits(trace), std::vector<std::string>{Hit(2, 5, -1)});
         trace.clear();
         // The score is set back to 100 so the unit is live again, which leaves only the spent tile
         // to explain the silence.
         u.score = 100;
         Run_Mud_Check(2);
         EXPECT_TRUE(Blast_Hits(trace).empty()) << "a spent mine stays quiet";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Ordnance, ADeadUnitOrAUnitOffTheMapSetsOffNoMine) {
@@ -325,36 +339,38 @@
 }
 
 TEST_F(Ordnance, MudIsEnteredAndLeftOncePerCrossing) {
+    struct frame {
+        int tile;      // tile under the unit
+        bool on_mud;   // on_mud after the frame
+        int effects;   // effects made by the frame
+    };
     struct row {
         const char* what;
-        std::vector<int> walk;      // tiles under the unit, frame by frame
-        std::vector<bool> on_mud;   // on_mud after each frame
-        std::vector<int> effects;   // effects made by each frame
+        std::vector<frame> frames;
     };
     // In these rows 16, 29 and 31 start the mud, 32 keeps the current state, and 0, 5 and 20 end
     // it. Entering makes two effects and leaving makes one; 17 and 32 on dry ground start nothing.
     const row rows[] = {
-        {"mud, mud, dry", {16, 16, 0}, {true, true, false}, {2, 0, 1}},
-        {"mud, neutral keeps it, dry ends it", {29, 32, 5}, {true, true, false}, {2, 0, 1}},
-        {"mud ended by a mud edge", {31, 20}, {true, false}, {2, 1}},
-        {"dry ground stays dry", {0, 17, 32}, {false, false, false}, {0, 0, 0}},
-    };
-    for (const row& r : rows) {
-        SetUp();
+        {"mud, mud, dry", {{16, true, 2}, {16, true, 0}, {0, false, 1}}},
+        {"mud, neutral keeps it, dry ends it", {{29, true, 2}, {32, true, 0}, {5, false, 1}}},
+        {"mud ended by a mud edge", {{31, true, 2}, {20, false, 1}}},
+        {"dry ground stays dry", {{0, false, 0}, {17, false, 0}, {32, false, 0}}},
+    };
+    For_Each_Row(rows, [&](const row& r) {
         Unit(2, 0.0f, 0.0f, GUNNER, 1);
-        camX = camY = 0.0f;
         const int cell = Cell_Of(0.0f, 0.0f);
-        for (size_t k = 0; k < r.walk.size(); ++k) {
-            tiles[cell] = r.walk[k];
+        for (size_t k = 0; k < r.frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const frame& f = r.frames[k];
+            tiles[cell] = f.tile;
             const int before = no_fx;
             Run_Mud_Check(2);
-            EXPECT_EQ(sprite[2].on_mud, r.on_mud[k]) << r.what << " frame " << k;
-            EXPECT_EQ(no_fx - before, r.effects[k]) << r.what << " frame " << k;
+            EXPECT_EQ(sprite[2].on_mud, f.on_mud);
+            EXPECT_EQ(no_fx - before, f.effects);
         }
         // The second entry effect, the splash, has priority 4.
-        if (r.effects[0] == 2) { EXPECT_EQ(Fx[1].priority, 4) << r.what << ": the entry splash"; }
-        TearDown();
-    }
+        if (r.frames[0].effects == 2) { EXPECT_EQ(Fx[1].priority, 4) << "the entry splash"; }
+    });
 }
 
 // Five units from the view centre the unit is marked out of view (mouseover) and on_mud is still
@@ -396,24 +412,24 @@
         {"in a dungeon", false, true, false, 0.5f, 0.5f},
         {"flashing in death", false, false, true, 0.5f, 0.5f},
     };
-    for (const row& r : rows) {
-        SetUp();
+    For_Each_Row(rows, [&](const row& r) {
         object& u = Unit(2, 0.0f, 0.0f, GUNNER, 1);
         daytime = r.night;
         in_dungeon = r.dungeon;
         u.death_flash = r.dying;
-        u.alpha = 0.5f;
-        camX = -1.0f; // 1.0 away: in view
-        Run_Mud_Check(2);
-        EXPECT_FALSE(u.mouseover) << r.what;
-        EXPECT_EQ(u.alpha, r.alpha_in_view) << r.what;
-        u.alpha = 0.5f;
-        camX = -1.5f; // 1.5 away: out of view
-        Run_Mud_Check(2);
-        EXPECT_TRUE(u.mouseover) << r.what;
-        EXPECT_EQ(u.alpha, r.alpha_out_of_view) << r.what;
-        TearDown();
-    }
+        // Runs the check on the half-faded unit with the camera at cam_x.
+        const auto check_from = [&](float cam_x) {
+            u.alpha = 0.5f;
+            camX = cam_x;
+            Run_Mud_Check(2);
+        };
+        check_from(-1.0f); // 1.0 away: in view
+        EXPECT_FALSE(u.mouseover);
+        EXPECT_EQ(u.alpha, r.alpha_in_view);
+        check_from(-1.5f); // 1.5 away: out of view
+        EXPECT_TRUE(u.mouseover);
+        EXPECT_EQ(u.alpha, r.alpha_out_of_view);
+    });
 }
 
 // A view timer equal to now does not run the check, so mouseover stays set; one millisecond later
